The control profile tests try most rules on one chosen operation, so a check that skipped the other operations could go unnoticed. I want the rules on targets, modes, operating limits, write mappings, required feedback and missing outcomes tried on each action of the fixture, and the cloud mapping rules on each cloud operation. Each required plan field should be missed when absent. The accepted ends of the inspection, feedback age, polling and timeout limits, digests one digit off, and wrong or absent breaker positions also need cases. These checks guard commands to real equipment, so their reach must be pinned.

The weakness is one of reach rather than of missing rules. In `CloudPlusMappings` every change is written against `p.Operations[0]`, so the table proves that the first operation of the profile is checked and says nothing about the others. If `Verify` stopped after the first operation, each expectation in that table would still hold.

`FeedbackCoverage` has the same shape at its end. It takes `pending_operations` out of the plan and expects the refusal about identity and operating-state feedback. The plan header lists eleven names in `kRequiredFeedbackFields`, and this block exercises one of them. The comment above it even says that the plan check requires the sequence feedback as well, but the block does not try that.

The third gap is in the limits. The profile header documents them as closed ranges: 1 to 3600 seconds for the inspection delay and the completion timeout, 20 to 2000 bytes of evidence, 1 to 10 seconds of feedback age, and 1 to 5 for the poll interval. A case that is refused just outside a range cannot tell a correct bound from one that is a step too strict. Only an accepted value on the bound itself can do that.

For the reach problem I prefer a small shared helper to more rows in the existing tables. `OperationCase` holds a name, a change to one `ControlOperation` and the wanted text. `ExpectForEveryOperation` copies the base profile once per operation, applies the change to that single operation and compares the result. Because each copy has exactly one altered operation, a refusal can only come from that one.

The other way would be to alter all operations in one profile at once. That is shorter, but it would defeat the purpose: the first operation alone would produce the expected text, and skipped later ones would stay hidden. A fresh copy per operation costs more signatures, yet the profiles are small. With the fixture's eleven operations, the fifteen cases of the new Modbus test make 165 signed profiles, which should be cheap enough for a unit test.

Take the cloud fixture with the address cleared on its second operation, `stop`. Under the present lines this input is never built, because only `p.Operations[0].CloudAddress` is cleared. With the new lines the loop reaches index 1, clears `CloudAddress` there, and expects the same mapping refusal as for `start`. If it fails, the message carries the case name and the action, whereas the present loop prints neither.

The cloud table also has cases that must pass, namely an accepted state of `ok` and a rejected state of `failed`. They go through the same helper with an empty wanted text, so accepting them is checked for each operation too. I add one case where both states are `ok`. The comment says the rejected state must differ from the accepted one, and so far that is only shown with the fixture's own `success`.

For the Modbus fixture, `OperationRulesHoldForEveryAction` covers the target kind, the mode, the operating limits, the allowed modes and the write mapping. The mode case needs care, since some actions demand a mode and others forbid one. It flips whatever the operation has: an empty mode becomes `auto`, and a given mode becomes empty. Either way the result is `invalid command mode`. The coil case sets function 5 together with value 1, because the fixture gives some actions function 6, where a value of 1 is an ordinary register value.

All of this is worth only as much as the set of operations it runs over. `EveryActionHasARuleAndPassesAlone` therefore asserts that the fixture has eleven operations with distinct actions, and that `FindControlAction` returns a rule for each. It also checks that `modeRequired` agrees with whether the fixture operation carries a mode. Finally it reduces the profile to that one operation and expects all three checks to pass, which shows that no operation depends on another being present.

In the coverage test I take the names from the data the program itself publishes. For each operation, the loop walks `requiredFeedback` of its rule, erases one name from `FeedbackFields` and expects the text about missing safety or completion feedback. Copying those lists into the test would give a second table to maintain. The drawback is that a name dropped from the rule would also drop out of this loop, so the explicit cases in the table above it stay.

The plan loop works the same way over `kRequiredFeedbackFields`, and it contains the present `pending_operations` check as one of its rounds. Removing `running` from the plan, for instance, is not tried today; with the new loop it must give the same refusal as removing `pending_operations`. I assert first that exactly one field has gone. Otherwise a renamed field would leave the plan intact and make the failure hard to read.

For the accepted limits, 2000 bytes of evidence is a good example. The present table has no such case next to the interval and reference cases, so a bound of 1999 would pass unnoticed there. The new case expects an empty text. The lowest feedback age needs its interval lowered to 1 as well, because the interval may not be above the age, and the fixture's interval is 2. The highest interval likewise needs the age raised to 5. The digest cases of 63 and 65 digits are refusals, and they separate the length rule from the rule on hexadecimal characters.

In `OperationalOutcomes` the breaker rows cover one wrong or absent position for three of the four breaker actions, and closing the mains breaker has none. I add the position that is still missing for each of the three, and both for `mains_breaker_close`. The comment there says that an absent value fails like a wrong one, so the expected texts follow directly. Clearing the whole outcome is then tried on each operation, with `VerifyOperationalOutcomes` passed as the check in place of the default `VerifyText`.

No behaviour of the program changes, and the only new include is `<set>`, for the distinct actions. What I still have to confirm is that the per-operation checks in the implementation are as uniform as their texts and the header suggest. They probably are, since the rule is looked up by action and the outcome has to exist before any action can read it. If one of the new cases fails, that points at a rule that does not reach where the header says it does, and I should look at the rule before touching the case.

@@ -5,11 +5,13 @@
  * operations and mappings; feedback coverage adds the readings an action needs; operational
  * outcomes runs that coverage check before its own rules. The rule tests start from a complete
  * fixture, break one thing and compare the exact refusal text, signing after the change where
- * Verify is the subject.
+ * Verify is the subject. Rules about a single operation are also tried on each operation of the
+ * fixture in turn, which has one for every supported action.
  */
 #include "protocol/control_profiles.h"
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,24 @@
     if (op.Action == action) return op;
   ADD_FAILURE() << "no operation " << action;
   return p.Operations.front();
+}
+
+// A change to one operation and the refusal text it must lead to, empty where it must pass.
+struct OperationCase {
+  const char* name;
+  std::function<void(ControlOperation&)> change;
+  std::string_view want;
+};
+
+// Applies the change to one operation at a time, each on a fresh copy of `base`. Changing all of
+// them at once would hide a check that stops after the first operation.
+void ExpectForEveryOperation(const ControlProfile& base, const OperationCase& c,
+                             const std::function<std::string(const ControlProfile&)>& check = VerifyText) {
+  for (size_t i = 0; i < base.Operations.size(); ++i) {
+    ControlProfile p = base;
+    c.change(p.Operations[i]);
+    EXPECT_EQ(check(p), c.want) << c.name << " on " << base.Operations[i].Action;
+  }
 }
 
 // 64 operations is the largest count that Verify takes, as 65 are refused below. The size checks
@@ -63,6 +83,28 @@
   EXPECT_EQ(Text(s.Verify(Publisher().PublicKey())), "");
   EXPECT_EQ(Text(p.VerifyFeedbackCoverage()), "");
   EXPECT_EQ(Text(p.VerifyOperationalOutcomes()), "");
+}
+
+// The tests that go through every operation rely on this: the fixture has eleven different
+// actions, and none of them needs another one in the profile to be valid.
+TEST(ControlProfileTest, EveryActionHasARuleAndPassesAlone) {
+  const ControlProfile base = MakeControlProfile();
+  ASSERT_EQ(base.Operations.size(), 11u);
+  std::set<std::string> actions;
+  for (const auto& op : base.Operations) {
+    SCOPED_TRACE(op.Action);
+    EXPECT_TRUE(actions.insert(op.Action).second) << "action used twice";
+    const ControlActionRule* rule = FindControlAction(op.Action);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->action, op.Action);
+    EXPECT_EQ(rule->modeRequired, !op.Mode.empty());
+    ControlProfile p = base;
+    p.Operations = {op};
+    EXPECT_EQ(VerifyText(p), "");
+    EXPECT_EQ(Text(p.VerifyFeedbackCoverage()), "");
+    EXPECT_EQ(Text(p.VerifyOperationalOutcomes()), "");
+  }
+  EXPECT_EQ(FindControlAction("emergency_stop"), nullptr);
 }
 
 // The canonical bytes of a small profile written out by hand, and its
@@ -251,6 +293,10 @@
        "incomplete control profile"},
       {"unknown provider", [](auto& p) { p.Provider = "modbus"; }, "incomplete control profile"},
       {"provider in capitals", [](auto& p) { p.Provider = "DEIF_MODBUS"; }, "incomplete control profile"},
+      {"reference digest of 63 digits", [](auto& p) { p.References[0].SHA256.pop_back(); },
+       "manufacturer reference is incomplete"},
+      {"reference digest of 65 digits", [](auto& p) { p.References[0].SHA256.push_back('a'); },
+       "manufacturer reference is incomplete"},
       {"reference digest not hex", [](auto& p) { p.References[0].SHA256[0] = 'x'; },
        "manufacturer reference is incomplete"},
       {"reference without revision", [](auto& p) { p.References[0].Revision.clear(); },
@@ -322,6 +368,38 @@
     c.change(p);
     EXPECT_EQ(VerifyText(p), c.want) << c.name;
   }
+}
+
+TEST(ControlProfileTest, OperationRulesHoldForEveryAction) {
+  constexpr std::string_view kLimits = "unverified command operating limits";
+  // The second case turns the mode around: actions that need one lose it and the others get one.
+  // The coil case sets function 5 itself, since 1 is a valid value for the actions that write a
+  // register with function 6.
+  const OperationCase cases[] = {
+      {"other target kind", [](auto& op) { op.TargetKind += "_other"; },
+       "action or physical target is outside the supported command allowlist"},
+      {"mode against the rule", [](auto& op) { op.Mode = op.Mode.empty() ? "auto" : ""; }, "invalid command mode"},
+      {"mode with a space", [](auto& op) { op.Mode = "to generator"; }, "invalid command mode"},
+      {"no effects", [](auto& op) { op.Effects.clear(); }, kLimits},
+      {"no feedback fields", [](auto& op) { op.FeedbackFields.clear(); }, kLimits},
+      {"no allowed modes", [](auto& op) { op.AllowedFromModes.clear(); }, kLimits},
+      {"feedback age 0", [](auto& op) { op.MaxFeedbackAgeSeconds = 0; }, kLimits},
+      {"feedback age 11", [](auto& op) { op.MaxFeedbackAgeSeconds = 11; }, kLimits},
+      {"poll interval 0", [](auto& op) { op.PollIntervalSeconds = 0; }, kLimits},
+      {"poll interval above age", [](auto& op) { op.PollIntervalSeconds = op.MaxFeedbackAgeSeconds + 1; }, kLimits},
+      {"completion timeout 0", [](auto& op) { op.CompletionTimeoutSeconds = 0; }, kLimits},
+      {"completion timeout 3601", [](auto& op) { op.CompletionTimeoutSeconds = 3601; }, kLimits},
+      {"allowed mode with a dot", [](auto& op) { op.AllowedFromModes.push_back("a.b"); },
+       "unverified controller operating mode"},
+      {"coil value 1",
+       [](auto& op) {
+         op.ModbusFunction = 5;
+         op.ModbusValue = 1;
+       },
+       "unsupported Modbus write mapping"},
+      {"write function 16", [](auto& op) { op.ModbusFunction = 16; }, "unsupported Modbus write mapping"},
+  };
+  for (const auto& c : cases) ExpectForEveryOperation(MakeControlProfile(), c);
 }
 
 TEST(ControlProfileTest, VerifyEdgesThatPass) {
@@ -345,6 +423,24 @@
          p.Operations[0].MaxFeedbackAgeSeconds = 4;
          p.Operations[0].PollIntervalSeconds = 4;
        }},
+      {"inspection delay 1", [](auto& p) { p.PendingInspection->MaximumDelayedDeliverySeconds = 1; }},
+      {"inspection delay 3600", [](auto& p) { p.PendingInspection->MaximumDelayedDeliverySeconds = 3600; }},
+      {"evidence of 20 bytes", [](auto& p) { p.PendingInspection->Evidence = std::string(20, 'e'); }},
+      {"evidence of 2000 bytes", [](auto& p) { p.PendingInspection->Evidence = std::string(2000, 'e'); }},
+      {"feedback age 1 with interval 1",
+       [](auto& p) {
+         // The interval may not be above the age, so the lowest age needs the lowest interval.
+         p.Operations[0].MaxFeedbackAgeSeconds = 1;
+         p.Operations[0].PollIntervalSeconds = 1;
+       }},
+      {"feedback age 10", [](auto& p) { p.Operations[0].MaxFeedbackAgeSeconds = 10; }},
+      {"poll interval 5 with age 5",
+       [](auto& p) {
+         p.Operations[0].MaxFeedbackAgeSeconds = 5;
+         p.Operations[0].PollIntervalSeconds = 5;
+       }},
+      {"completion timeout 1", [](auto& p) { p.Operations[0].CompletionTimeoutSeconds = 1; }},
+      {"completion timeout 3600", [](auto& p) { p.Operations[0].CompletionTimeoutSeconds = 3600; }},
       {"reference scheme in capitals", [](auto& p) { p.References[0].URL = "HTTPS://docs.example.com/a.pdf"; }},
       {"reference with a port", [](auto& p) { p.References[0].URL = "https://docs.example.com:8443/a.pdf"; }},
       {"same action, other mode", [](auto& p) { p.Operations.push_back(MakeOperation("set_mode", "manual")); }},
@@ -383,25 +479,25 @@
 
 TEST(ControlProfileTest, CloudPlusMappings) {
   EXPECT_EQ(VerifyText(SmartGenProfile()), "");
-  using Change = std::function<void(ControlProfile&)>;
   // The path is compared with letter case, so SendAction is refused. The accepted state may be
   // success or ok but not accepted. The rejected state must differ from the accepted one: success
   // is refused because the base already uses it for acceptance, while failed passes.
-  const std::pair<Change, std::string_view> cases[] = {
-      {[](auto& p) { p.Operations[0].ModbusFunction = 5; }, "unsupported Cloud Plus mapping"},
-      {[](auto& p) { p.Operations[0].CloudPath = "/devicedata/SendAction"; }, "unsupported Cloud Plus mapping"},
-      {[](auto& p) { p.Operations[0].CloudAction.clear(); }, "unsupported Cloud Plus mapping"},
-      {[](auto& p) { p.Operations[0].CloudAddress.clear(); }, "unsupported Cloud Plus mapping"},
-      {[](auto& p) { p.Operations[0].CloudAcceptedState = "accepted"; }, "unsupported Cloud Plus mapping"},
-      {[](auto& p) { p.Operations[0].CloudAcceptedState = "ok"; }, ""},
-      {[](auto& p) { p.Operations[0].CloudRejectedState = "success"; }, "invalid documented Cloud Plus rejection state"},
-      {[](auto& p) { p.Operations[0].CloudRejectedState = "failed"; }, ""},
-  };
-  for (const auto& [change, want] : cases) {
-    ControlProfile p = SmartGenProfile();
-    change(p);
-    EXPECT_EQ(VerifyText(p), want);
-  }
+  const OperationCase cases[] = {
+      {"Modbus function kept", [](auto& op) { op.ModbusFunction = 5; }, "unsupported Cloud Plus mapping"},
+      {"path in other case", [](auto& op) { op.CloudPath = "/devicedata/SendAction"; },
+       "unsupported Cloud Plus mapping"},
+      {"no cloud action", [](auto& op) { op.CloudAction.clear(); }, "unsupported Cloud Plus mapping"},
+      {"no cloud address", [](auto& op) { op.CloudAddress.clear(); }, "unsupported Cloud Plus mapping"},
+      {"accepted state accepted", [](auto& op) { op.CloudAcceptedState = "accepted"; },
+       "unsupported Cloud Plus mapping"},
+      {"accepted state ok", [](auto& op) { op.CloudAcceptedState = "ok"; }, ""},
+      {"rejected state success", [](auto& op) { op.CloudRejectedState = "success"; },
+       "invalid documented Cloud Plus rejection state"},
+      {"both states ok", [](auto& op) { op.CloudAcceptedState = op.CloudRejectedState = "ok"; },
+       "invalid documented Cloud Plus rejection state"},
+      {"rejected state failed", [](auto& op) { op.CloudRejectedState = "failed"; }, ""},
+  };
+  for (const auto& c : cases) ExpectForEveryOperation(SmartGenProfile(), c);
 }
 
 TEST(ControlProfileTest, FeedbackCoverage) {
@@ -428,12 +524,29 @@
     change(p);
     EXPECT_EQ(Text(p.VerifyFeedbackCoverage()), want) << want;
   }
-  // The inspection's own rule (pending-operation and sequence feedback
-  // mapped) is always preceded by the plan check, which requires both.
-  ControlProfile p = MakeControlProfile();
-  std::erase_if(p.Feedback->Fields, [](const auto& f) { return f.Name == "pending_operations"; });
-  EXPECT_EQ(Text(p.VerifyFeedbackCoverage()),
-            "actual controller/module identity and operating-state feedback are required");
+  // Each name that an action's rule requires is missed when the operation does not declare it.
+  const ControlProfile base = MakeControlProfile();
+  for (size_t i = 0; i < base.Operations.size(); ++i) {
+    const std::string& action = base.Operations[i].Action;
+    const ControlActionRule* rule = FindControlAction(action);
+    ASSERT_NE(rule, nullptr) << action;
+    for (std::string_view field : rule->requiredFeedback) {
+      ControlProfile p = base;
+      std::erase(p.Operations[i].FeedbackFields, field);
+      EXPECT_EQ(Text(p.VerifyFeedbackCoverage()), "action is missing its documented safety or completion feedback")
+          << action << " without " << field;
+    }
+  }
+  // Each field that every plan must map. The inspection's own rule (pending-operation and sequence
+  // feedback mapped) is always preceded by this plan check, which requires both.
+  for (std::string_view name : kRequiredFeedbackFields) {
+    ControlProfile p = base;
+    std::erase_if(p.Feedback->Fields, [&](const auto& f) { return f.Name == name; });
+    ASSERT_EQ(p.Feedback->Fields.size() + 1, base.Feedback->Fields.size()) << name;
+    EXPECT_EQ(Text(p.VerifyFeedbackCoverage()),
+              "actual controller/module identity and operating-state feedback are required")
+        << name;
+  }
 }
 
 TEST(ControlProfileTest, OperationalOutcomes) {
@@ -508,6 +621,19 @@
        "generator breaker completion requires actual position"},
       {"mains breaker open outcome true", [](auto& p) { Op(p, "mains_breaker_open").Outcome->MainsBreaker = true; },
        "mains breaker completion requires actual position"},
+      {"generator breaker close outcome absent",
+       [](auto& p) { Op(p, "generator_breaker_close").Outcome->GeneratorBreaker.reset(); },
+       "generator breaker completion requires actual position"},
+      {"generator breaker open outcome true",
+       [](auto& p) { Op(p, "generator_breaker_open").Outcome->GeneratorBreaker = true; },
+       "generator breaker completion requires actual position"},
+      {"mains breaker open outcome absent", [](auto& p) { Op(p, "mains_breaker_open").Outcome->MainsBreaker.reset(); },
+       "mains breaker completion requires actual position"},
+      {"mains breaker close outcome false", [](auto& p) { Op(p, "mains_breaker_close").Outcome->MainsBreaker = false; },
+       "mains breaker completion requires actual position"},
+      {"mains breaker close outcome absent",
+       [](auto& p) { Op(p, "mains_breaker_close").Outcome->MainsBreaker.reset(); },
+       "mains breaker completion requires actual position"},
       {"unknown action", [](auto& p) { p.Operations[0].Action = "reboot"; }, "unsupported physical outcome"},
   };
   for (const auto& c : cases) {
@@ -517,6 +643,12 @@
     // signature.
     EXPECT_EQ(Text(p.VerifyOperationalOutcomes()), c.want) << c.name;
   }
+
+  // No action may go without an outcome, whatever values it would ask for in it.
+  const OperationCase noOutcome = {"no outcome", [](auto& op) { op.Outcome.reset(); },
+                                   "verified physical completion criteria are required"};
+  ExpectForEveryOperation(MakeControlProfile(), noOutcome,
+                          [](const ControlProfile& changed) { return Text(changed.VerifyOperationalOutcomes()); });
 
   // Edges that pass: a stop whose timeout is exactly the sum, a transfer
   // whose final breakers are stated either way, a load mode that may start.
